The tests for the authored sounds judge the effects only by their decoded samples. No effect is ever played through the audio device, so one that stays silent there or does not stop would pass. The opening comment also promises that sounds start without a click, but for the effects only the end is checked. For the music, nothing compares what its stream delivers around the loop point with the fully decoded track. Please cover these three gaps, so that the tests back what the comment claims and what a player hears. Existing checks must stay as strict as they are.

The opening comment makes four promises: each file decodes, it is heard, it starts and ends without a click, and the music loops seamlessly. For the effects, the loop over `sounds` reads `clip->Data()` through `PeakOf` and checks the channel count, the length, the overall peak and the last 5 ms. None of that involves an `AudioSource`. "Loud enough to be heard" is therefore a statement about the PCM data, not about what the device puts out.

The start is the plainest gap, because the comment names it and no check in the loop covers it. Take a mono clip whose first sample is 16384, which is 0.5 of full scale, and whose later neighbouring samples never differ by more than 2000. Its peak is above 0.3, and if it fades out properly its end is below 0.02, so it passes today. A listener would hear a jump from silence to half of full scale.

The obvious remedy is to mirror the end check and require the first 5 ms to stay below 0.02. That is wrong for effects, since a button click or a tile sound should reach its level quickly. A fixed limit on the first sample alone is better, but the right number depends on how bright the sound is. The music test already measures the loop against the music's own steps between samples, and the same idea fits here: the step from silence to the first sample must not exceed the sharpest step inside the clip.

With that rule the example clip fails: `PeakOf(*clip, 0, 1)` gives 0.5, while `SharpestStep` gives 2000 / 32768, about 0.061. A clip that opens at 100 with the same inner steps passes, because about 0.003 is below 0.061. `SharpestStep` starts at the second sample, so the opening jump cannot raise its own limit. Both values are divided by 32768.0, so they compare on the same scale. The helper walks neighbouring values and so suits mono only, which the channel check in the same loop already demands of effects.

For playback I give each effect a source of its own, start it and run whole game frames with the fixture's `Play`, which renders 800 device frames per step. I prefer that to a bare `Render`, because it is how the game drives audio: a frame runs, then its sound is mixed. An effect of 0.5 seconds takes about 30 steps, or 24000 device frames at 48000 Hz. Six more steps add 4800 frames, a tenth of a second, by which time the source must have stopped.

The played peak has to exceed 0.1. The decoded peak must already exceed 0.3, so this leaves a factor of three for the device's resampling and its panning gain, which I do not want to pin down in a test about the sound files. It still fails for an effect that reaches the output silent or nearly so. After the effect's length the output has to stay below 0.02, the same limit the decoded end has to meet, and `IsPlaying` has to be false. A source that loops by mistake or never finishes is caught there.

I also state which path each file takes. `AudioClip` streams OGG files of at least `kStreamSeconds`, which is 5 seconds, and keeps shorter ones in a single device buffer. Effects should be the latter, so the loop expects `Streamed()` to be false. This holds as long as every `s.maxSeconds` is below 5, which is probably the case for sounds this short. The music must be streamed, and the new music test asserts that before it opens a stream.

The existing music test renders across the join and compares the largest step with `usual`. That catches a rough join, but not a smooth one made of the wrong samples. If seeking near the end landed some frames off, the output could still be free of sharp steps while skipping or repeating a little of the track. `OggStream::Seek` promises that reading after it gives what reading through to that frame would have given, and the loop point of the real file is where that promise matters most.

So the new test opens a stream, seeks to a quarter second before the end and compares what it reads with the tail of `music->Data()`. It then expects nothing more to come, seeks to 0 and compares the opening quarter second. At 44100 Hz in stereo, each part is 11025 frames, or 22050 values. The comparison is exact, because the documented contract allows no tolerance. It relies on `Data()` and the stream producing identical 16-bit values, which they probably do, since both decode the same file. I considered comparing the whole track, but the two sides of the loop are what a listener would notice, and a short read keeps a failure easy to place.

`Read` may return fewer frames than requested and returns 0 at the end, so a small helper collects until it has enough or the stream is finished. A short tail then shows up as a wrong size instead of a comparison against unfilled zeros. The sizes are asserted before the contents, because `std::equal` needs a range of the expected length to compare against. The decoded size is also checked against `Samples()`, since the position of the tail depends on it.

The effects and the loop test now both need a source in a loaded scene. I put that into one fixture helper and register the empty scene in `SetUp`. `LoadSceneNow` replaces the loaded scenes, so each effect starts without the previous effect's source. The loop test keeps its looping setting, its position, its lead-in and its limits; only the way it obtains the source differs.

The code already uses `std::shared_ptr`, `std::string` and `std::vector` without naming their headers, and the new lines add fixed-width integers and `OggStream`. I include what the file uses directly. The opening comment should also say what is now covered, so it separates the effects from the music and mentions the stream. The check that `Log::Errors()` is empty probably still follows the loop over the effects, in which case it covers anything reported during playback as well.

@@ -1,12 +1,20 @@
-// The committed sound files: each decodes, is heard, starts and ends without a
-// click, and the music loops seamlessly.
+// The committed sound files: each decodes; the effects are heard through the
+// device and start and end without a click; the music loops seamlessly, and its
+// stream gives the decoded track's samples on both sides of the loop point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,11 +29,39 @@
     void SetUp() override {
         AudioLoopbackTest::SetUp();
         AudioClip::ClearCache();
+        SceneManager::Register("Audio", [] {});
     }
     static std::shared_ptr<const AudioClip> Load(const std::string& name) {
         auto clip = AudioClip::Load("sounds/" + name + ".ogg");
         EXPECT_NE(clip, nullptr) << name;
         return clip;
+    }
+    // A source holding `clip`, not yet started, alone in a fresh scene.
+    static Ref<AudioSource> SourceOf(const std::shared_ptr<const AudioClip>& clip) {
+        SceneManager::LoadSceneNow("Audio");
+        auto source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        return source;
+    }
+    // The next `frames` frames of the stream, interleaved; fewer where it ends.
+    static std::vector<std::int16_t> ReadFrames(OggStream& stream, std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(stream.Channels());
+        std::vector<std::int16_t> out(frames * channels);
+        std::size_t read = 0;
+        while (read < frames) {
+            const std::size_t got = stream.Read(out.data() + read * channels, frames - read);
+            if (got == 0) break;
+            read += got;
+        }
+        out.resize(read * channels);
+        return out;
+    }
+    // The largest step between two neighbouring samples of a mono clip.
+    static double SharpestStep(const AudioClip& clip) {
+        const auto& d = clip.Data();
+        int sharpest = 0;
+        for (std::size_t i = 1; i < d.size(); ++i) sharpest = std::max(sharpest, std::abs(d[i] - d[i - 1]));
+        return sharpest / 32768.0;
     }
     // Peak of the first channel over frames [from, to).
     static double PeakOf(const AudioClip& clip, int from, int to) {
@@ -67,13 +103,47 @@
         auto clip = Load(s.name);
         if (!clip) continue;
         EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_FALSE(clip->Streamed());
         EXPECT_GE(clip->Length(), s.minSeconds);
         EXPECT_LE(clip->Length(), s.maxSeconds);
         EXPECT_GT(PeakOf(*clip, 0, clip->Samples()), 0.3) << "loud enough to be heard";
         EXPECT_LT(PeakOf(*clip, clip->Samples() - clip->Frequency() / 200, clip->Samples()), 0.02)
             << "no click at the end";
+        EXPECT_LE(PeakOf(*clip, 0, 1), SharpestStep(*clip)) << "no click at the start";
+
+        // Through the device: heard, then over by itself once its length has passed.
+        auto source = SourceOf(clip);
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        const int steps = static_cast<int>(std::ceil(clip->Length() / kStep));
+        EXPECT_GT(Peak(Play(steps)), 0.1f) << "heard when played";
+        const auto after = Play(6);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_LT(Peak(after), 0.02f) << "silent once it is over";
     }
     EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(AuthoredSoundsTest, TheMusicStreamsItsDecodedSamplesOnBothSidesOfTheLoop) {
+    auto music = Load("Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Streamed());
+    const auto& whole = music->Data();
+    const auto channels = static_cast<std::size_t>(music->Channels());
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(music->Samples()) * channels);
+
+    const auto stream = music->OpenStream();
+    const auto part = static_cast<std::size_t>(music->Frequency() / 4);
+    stream->Seek(music->Samples() - static_cast<std::int64_t>(part));
+    const auto end = ReadFrames(*stream, part);
+    ASSERT_EQ(end.size(), part * channels);
+    EXPECT_TRUE(std::equal(end.begin(), end.end(), whole.end() - static_cast<std::ptrdiff_t>(end.size())));
+    EXPECT_TRUE(ReadFrames(*stream, 1).empty()) << "nothing follows the last sample";
+
+    stream->Seek(0);
+    const auto start = ReadFrames(*stream, part);
+    ASSERT_EQ(start.size(), part * channels);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
 }
 
 TEST_F(AuthoredSoundsTest, TheMusicLastsOverAMinuteAndLoopsWithoutAClick) {
@@ -91,10 +161,7 @@
     const int usual = steps[steps.size() * 999 / 1000];
 
     // Play across the loop point through a looping source.
-    SceneManager::Register("Audio", [] {});
-    SceneManager::LoadSceneNow("Audio");
-    auto source = GameObject::Create("Music")->AddComponent<AudioSource>();
-    source->SetClip(music);
+    auto source = SourceOf(music);
     source->SetLoop(true);
     const int lead = 8192;  // past the device's fade-in of a mid-track start
     source->SetTimeSamples(music->Samples() - lead - 2400);
